Some SSH signature tests don't feed the bytes they appear to. The "no version" case, the "a signature cut short" case and the ssh-rsa key all contain NULs that are lost before the data is put together, so a half-written version or length is never tried. Make those inputs carry their NULs, and keep the shorter inputs that are tested today.

Also check signatures and keys cut at each byte after the first, keys one byte too short or too long, a digest containing NULs, and which armored block is picked when a text holds several, broken ones or none.

The cause is how C string literals become strings. `armor` takes its body as a `std::string_view`, and a view made from a plain literal has the length up to the first NUL. In the "no version" case, `armor("SSHSIG\0\0")` therefore armors six bytes, not eight. The name of the case still fits what it tests, but the two NULs written in the source do nothing.

The "a signature cut short" case loses its bytes in the same way. It appends `"\0\0"` to `wireString("ssh-ed25519")`, and `std::string`'s `operator+` treats that literal as a C string of length zero. The result is 15 bytes, namely four of length and eleven of type. Someone reading the case expects 17 bytes, with a length field that breaks off after two.

The third place is `rsaWire`, where `wireString("\1\0\1")` is meant to hold the usual three-byte exponent. The view stops after the first byte, so the field comes out as a length of 1 and the byte 1. The key is refused for its type, so the test passes anyway, but the input is not the one that was written.

The file already knows about this trap. `version` in `sigParts` passes an explicit length of 4 and has a comment saying why, and the expected value in `SignedData` passes 16, 10 and 4 by hand. Adding more hand-counted lengths would repair the three broken places, but each count is one more thing to get wrong. A small template that takes the literal as an array of `N` characters and keeps `N - 1` of them gets the length from the compiler. I call it `bytes` and use it for `version` and `SignedData` too, so that the file has one way to write such data.

An alternative is to make `wireString` and `armor` accept arrays directly. I decide against it, because both are also called with strings, and an overload that treats a literal differently from a pointer would be a new surprise. A visible `bytes(...)` at the call tells the reader that NULs matter there.

Repairing the inputs must not lose the checks that exist by accident. A body of only the magic is a useful case, so "no version" becomes `armor("SSHSIG")`, which is exactly what it sends today. A separate "half a version" case sends the eight bytes. Likewise the signature that holds only its type gets a case of its own, and "a signature cut short" now really has two bytes of the next length.

With values: under the present lines "no version" gives the verifier `SSHSIG` and expects "an SSHSIG version this vorn doesn't know". With `bytes("SSHSIG\0\0")` the verifier gets the magic and two of the four version bytes, and I expect the same text, since half a version can't be the known one. For the signature field, 15 bytes becomes 17, and "its signature: the signature is cut short" should hold for both, because neither contains a whole second length.

Once the cuts are honest, two chosen points look thin, so I want a loop over the whole body. The magic ends at byte 6 and the version at byte 10, which divides the cuts into three ranges with three expected texts. Cuts from 1 to 5 aren't an SSHSIG signature, cuts from 6 to 9 have an unknown version, and later cuts are "a truncated signature". The last text is already expected for a cut in the third string and for a body missing its last byte. I assume the other strings are read by the same code and so answer alike.

I start at 1 because a cut at 0 leaves an armored block with no body. Whether such a block counts as valid is a question about the armor and not about truncation, and the declared contract of `decodeArmor` doesn't settle it clearly. I would rather leave it out than pin down a guess.

The signature field needs its own loop, since a cut of the whole body never gets as far as its contents. There I shorten `sig` and let `sigParts` write the matching outer length, so that the five strings all read. I pin the exact text only for cuts from 15 to 18, which fall before or inside the length of the raw signature. For the other cuts the test requires a refusal, because the wording there probably depends on how the inner type is read, and I have no firm basis for fixing it.

`decodeArmor` is a public function with a precise contract: the first block wins, a block with bad base64 is passed over up to its END line, and a BEGIN line without an END line gives false. Testing it directly is clearer than inferring it from verification errors. A lambda turns the result into one string, "NOTE: one" or "none", so a table can hold two blocks in both orders, broken blocks before and after a good one, and lone BEGIN and END lines.

The same test round-trips bodies of 1 to 256 bytes made from all byte values. The lengths matter because `armor` breaks lines at 70 characters, which isn't a multiple of four, so a base64 group can be split across lines. A body of 52 bytes makes 72 characters and is the first to need a second line, while 105 bytes make 140 characters and fill two lines exactly. The first byte is NUL, which also shows that the decoded body isn't treated as a C string.

`SignedData` gains one comparison with a digest of the bytes 0, 1, 0. Real digests are raw and may contain a NUL anywhere, whereas "ab" can't show that one survives. The expected end is a length of 3 and then those three bytes. The shared start moves into `head`, and the existing expectation for "ab" stays as it is.

For public keys I cut the wire form at each length from 1 and require a refusal, again without fixing the text, since a cut inside the type and one inside the key may well be described differently. Keys of 31 and 33 bytes with correct lengths sit on either side of the 32 bytes an Ed25519 key has. For those I expect the text to begin with "the SSH public key isn't a whole Ed25519 key", as it should for any wrong size. These loops parse and check a few hundred small inputs and make one key pair per test, so the cost should stay small.

@@ -37,11 +37,16 @@
   return out + "-----END " + std::string(type) + "-----\n";
 }
 
+// All the bytes of a literal but the NUL that ends it. A literal made into a string or a view
+// the plain way stops at its first NUL, so data with NULs in it is written with this.
+template <size_t N>
+std::string bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 // A signature file taken apart, to be changed and put together again.
 struct sigParts {
-  // The length is given because the literal starts with a NUL and would otherwise make an empty
-  // string.
-  std::string version = std::string("\0\0\0\1", 4);
+  std::string version = bytes("\0\0\0\1");
   std::string pub, ns, reserved, alg, sig;
 
   explicit sigParts(const std::string& file) {
@@ -99,6 +104,73 @@
   // A block inside a broken one is part of it.
   EXPECT_EQ(verifyText(key, kList, "-----BEGIN NOTE-----\n" + sig + "-----END NOTE-----\n"),
             "not an SSH signature");
+}
+
+TEST(SSHSig, ArmorGivesTheFirstWholeBlock) {
+  // "TYPE: body" of the block that is found, "none" when there is none.
+  auto found = [](const std::string& text) {
+    std::string type, body;
+    return decodeArmor(text, type, body) ? type + ": " + body : std::string("none");
+  };
+
+  // Bodies of every length up to 256, with every byte value. 52 bytes make 72 characters, the
+  // first to need a second line; 105 make 140, which fill two lines exactly.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  for (size_t n = 1; n <= all.size(); ++n) {
+    std::string body = all.substr(0, n);
+    EXPECT_EQ(found(armor(body, "NOTE")), "NOTE: " + body) << n;
+  }
+
+  std::string note = armor("one", "NOTE"), sig = armor("two");
+  std::string broken = "-----BEGIN NOTE-----\nnot*base64\n-----END NOTE-----\n";
+  struct Case {
+    std::string name, text, want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"two blocks", note + sig, "NOTE: one"},
+           {"the two the other way round", sig + note, "SSH SIGNATURE: two"},
+           {"a broken block first", broken + sig, "SSH SIGNATURE: two"},
+           {"two broken blocks first", broken + broken + note, "NOTE: one"},
+           {"a broken block last", note + broken, "NOTE: one"},
+           {"text around the block", "before\n" + note + "after\n", "NOTE: one"},
+           {"only a broken block", broken, "none"},
+           {"no block", "one\ntwo\n", "none"},
+           {"a BEGIN line alone", "-----BEGIN NOTE-----\n", "none"},
+           {"an END line alone", "-----END NOTE-----\n", "none"},
+           {"a BEGIN line without its END line", "-----BEGIN NOTE-----\n" + sig, "none"},
+       }) {
+    EXPECT_EQ(found(c.text), c.want) << c.name;
+  }
+}
+
+TEST(SSHSig, ASignatureCutAnywhereIsRefused) {
+  SigningKey key;
+  const sigParts whole(key.sign(kList, "vorn-release", "sha256"));
+  std::string body = whole.body();
+  // The magic ends at 6 and the version at 10; the five strings follow. The cuts start at 1,
+  // since a cut at 0 would leave a block without a body.
+  for (size_t cut = 1; cut < body.size(); ++cut) {
+    std::string want = "a truncated signature";
+    if (cut < 6) {
+      want = "not an SSHSIG signature";
+    } else if (cut < 10) {
+      want = "an SSHSIG version this vorn doesn't know";
+    }
+    EXPECT_EQ(verifyText(key, kList, armor(body.substr(0, cut))), want) << cut;
+  }
+  // Now only the last string is cut, behind a length that fits what is left, so all five read.
+  // Inside it the type takes 4 + 11 bytes, and the 4 after them are the length of the raw
+  // signature: a cut from 15 to 18 leaves that length missing or broken off.
+  for (size_t cut = 0; cut < whole.sig.size(); ++cut) {
+    sigParts p = whole;
+    p.sig.resize(cut);
+    std::string text = verifyText(key, kList, p.file());
+    EXPECT_FALSE(text.empty()) << cut;
+    if (cut >= 15 && cut < 19) {
+      EXPECT_EQ(text, "its signature: the signature is cut short") << cut;
+    }
+  }
 }
 
 TEST(SSHSig, EachFailedCheckSaysWhich) {
@@ -135,7 +207,8 @@
        "the signature doesn't verify"},
       {"version 2", kList, changed([](sigParts& p) { p.version[3] = 2; }),
        "an SSHSIG version this vorn doesn't know"},
-      {"no version", kList, armor("SSHSIG\0\0"), "an SSHSIG version this vorn doesn't know"},
+      {"no version", kList, armor("SSHSIG"), "an SSHSIG version this vorn doesn't know"},
+      {"half a version", kList, armor(bytes("SSHSIG\0\0")), "an SSHSIG version this vorn doesn't know"},
       {"cut in the third string", kList, armor(body.substr(0, third + 2)), "a truncated signature"},
       {"a length past the end", kList, armor(body.substr(0, body.size() - 1)), "a truncated signature"},
       {"plain text", kList, "this is not a signature\n", "not an SSH signature"},
@@ -148,8 +221,11 @@
        "a hash this vorn doesn't know: \"SHA256\""},
       {"the algorithm changed", kList, changed([](sigParts& p) { p.alg = "sha512"; }),
        "the signature doesn't verify"},
+      {"a signature of its type alone", kList,
+       changed([](sigParts& p) { p.sig = wireString("ssh-ed25519"); }),
+       "its signature: the signature is cut short"},
       {"a signature cut short", kList,
-       changed([](sigParts& p) { p.sig = wireString("ssh-ed25519") + "\0\0"; }),
+       changed([](sigParts& p) { p.sig = wireString("ssh-ed25519") + bytes("\0\0"); }),
        "its signature: the signature is cut short"},
       {"a signature of another type", kList,
        changed([](sigParts& p) { p.sig = wireString("ssh-rsa") + wireString(std::string(64, 'x')); }),
@@ -162,10 +238,11 @@
   // After the magic come the namespace, an empty reserved string, the hash name and the digest,
   // each behind its length; the version isn't among them. The last literal stops at \x02 because
   // "\x02ab" would be read as one hex escape.
-  std::string want = std::string("SSHSIG") + std::string("\0\0\0\x0cvorn-release", 16) +
-                     std::string(4, '\0') + std::string("\0\0\0\x06sha256", 10) +
-                     std::string("\0\0\0\x02", 4) + "ab";
-  EXPECT_EQ(sshSigSigned("vorn-release", "sha256", "ab"), want);
+  std::string head = "SSHSIG" + bytes("\0\0\0\x0cvorn-release") + bytes("\0\0\0\0") +
+                     bytes("\0\0\0\x06sha256");
+  EXPECT_EQ(sshSigSigned("vorn-release", "sha256", "ab"), head + bytes("\0\0\0\x02") + "ab");
+  // A digest is raw bytes, so a NUL in it doesn't end it.
+  EXPECT_EQ(sshSigSigned("vorn-release", "sha256", bytes("\0\1\0")), head + bytes("\0\0\0\3\0\1\0"));
 }
 
 TEST(SSHSig, AuthorizedKeys) {
@@ -187,7 +264,8 @@
   };
   // Names ssh-rsa inside as well, so it passes the match of the two types and is refused for the
   // type itself; b64 behind "ssh-rsa" fails that match.
-  std::string rsaWire = base64Encode(wireString("ssh-rsa") + wireString("\1\0\1") + wireString("xyz"));
+  std::string rsaWire =
+      base64Encode(wireString("ssh-rsa") + wireString(bytes("\1\0\1")) + wireString("xyz"));
   for (const auto& c : std::vector<Case>{
            {"", "an SSH public key is its type, a blank and its base64"},
            {"ssh-ed25519", "an SSH public key is its type, a blank and its base64"},
@@ -205,5 +283,23 @@
   }
 }
 
+TEST(SSHSig, AKeyOfAnotherLengthIsRefused) {
+  SigningKey key;
+  auto pub = parseAuthorizedKey(key.authorizedKey());
+  ASSERT_TRUE(pub.ok()) << pub.error().text();
+  for (size_t cut = 1; cut < pub->wire.size(); ++cut) {
+    auto r = parseAuthorizedKey("ssh-ed25519 " + base64Encode(pub->wire.substr(0, cut)));
+    EXPECT_FALSE(r.ok()) << cut;
+  }
+  // Here both wire strings are whole, and only the key in the second is a byte off its 32.
+  const std::string want = "the SSH public key isn't a whole Ed25519 key";
+  for (unsigned n : {31u, 33u}) {
+    std::string wire = wireString("ssh-ed25519") + wireString(std::string(n, 'k'));
+    auto r = parseAuthorizedKey("ssh-ed25519 " + base64Encode(wire));
+    ASSERT_FALSE(r.ok()) << n;
+    EXPECT_EQ(r.error().text().substr(0, want.size()), want) << n;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::platform
